The Huffman benchmark times integer coding only by counting a matrix's symbols and then walking the matrix again to code it, and it decodes only into doubles. The coder can also list the symbols in one walk, accept the matrix a few rows at a time, and decode straight into integers. None of these has a timing here, so a slowdown in them would go unnoticed. Please measure all three beside the existing benchmarks, on the same coefficients. Hold them to the same correctness checks, and keep the current benchmark names and what they measure.

The present `encode` calls `countSymbols` on the matrix, builds the table from the frequencies, writes the two tables and then calls `encodeMatrix` on the same matrix. That means two passes over the 32,400 x 96 values for every encoding. `BM_HuffmanEncodeIntegers` runs the same function on an integer matrix, so both passes are in its time as well.

The coder offers another route for integers. `listSymbols` puts the symbols and their frequencies into a `SymbolList` in one walk, and `encodeSymbols` codes from that list. `SymbolLister` builds the same list from strips of rows, so that the matrix need not exist whole. On the decoding side, `decodeZeroedIntegers` fills an integer matrix that is already zero. The present benchmark calls none of these, and `decode` accepts only a `KPX::Matrix<double>`.

I want three new measurements: listing the whole matrix, listing it in strips, and decoding into integers. Each should sit next to the figure it is naturally compared with, so the input stays the same fixed coefficients and each timed region goes from a matrix to finished bytes, or from bytes to a filled matrix.

The simplest way would be to copy `encode` and `decode` once per route, but that would repeat the table handling each time. The order of that handling matters: the code-length table goes first, the symbol table second, and the four counts in `Encoded` must match. I therefore move the two `writeTable` calls into `writeTables`, and the loading, the two `readTable` calls and `buildDecoderTable` into `startDecoding`. The existing functions use these helpers too, so they make the same calls in the same order as now.

For encoding, `encodeSymbolList` does what `encode` does after counting, except that the frequencies come from `list.frequencies` and the last step is `encodeSymbols`. `encodeListed` and `encodeStrips` differ only in how they fill the list. Each uses a fresh `SymbolList` per call, so the list's allocation is part of the measured time. I think that is right, because a single conversion pays for it too, and a reused list would flatter this route.

The strip size needs a choice. The image is 240 patches across, so 240 rows of the matrix are one line of patches, which is a natural unit for handing rows over. With `kRows` at 32400 that gives exactly 135 strips, starting at rows 0, 240 and so on up to 32160. A strip size of 250 would not divide the rows: the last strip would start at row 32250 and ask for rows up to 32500, past the end of the matrix. A `static_assert` on the remainder catches that at compile time, and the loop needs no special case for a short last strip.

`SymbolLister::addRows` returns nothing. It remembers the first failure, and `finish` reports it, also when rows are missing. So `encodeStrips` checks `start` before the loop and `finish` after it, and codes the list only when both succeed. `m[first]` already points at row `first` of the row-major matrix, so no strip has to be copied.

A small example shows the difference. Take a row that starts with 12.9, 0.4 and -3.2, followed by zeros. As integers it is 12, 0, -3 and zeros. With 16 bits of precision its symbols are 4 (no zeros, then a 4-bit value), 18 (one zero, then a 2-bit value) and 0 for the end of the row. Today these symbols are worked out once in `countSymbols` and again in `encodeMatrix`. With `encodeListed` they are worked out once and kept in the list, and `encodeSymbols` should write the same bits from it.

That equality is the check worth pinning down. The comment in `encoded` says that the integer benchmark compares its output with the bytes coded from the doubles. I turn the body of `BM_HuffmanEncodeIntegers` into `encodeIntegersBenchmark`, which takes the encoding function as a pointer, so all three integer routes go through that same comparison. A carried-over zero run lost between two strips, for example, would change the bytes and mark the benchmark as failed instead of giving a fast but wrong figure. The comment changes to the plural, since several benchmarks now compare against those bytes.

Decoding into integers has one trap. `decodeZeroedIntegers` skips the zeros in the stream and relies on the matrix holding them already, while a new `KPX::Matrix` is not initialised. If row 0 should hold 12, 0, -3 and the memory happened to contain 7 in the second place, that 7 would survive. `decodeIntegers` therefore calls `KPX::fill(m, 0)` before it decodes.

I keep that fill inside the timed part. Every iteration decodes the same stream into the same matrix, so clearing it once before the loop would still give correct values later on. It would also leave out work that a real decoding has to do, and it would make the comparison with `decodeMatrix` unfair, because that function has to produce the zeros itself. Pausing the timer around the fill would hide the same cost.

`decodeBenchmark` becomes a template over the element type and the decoding function. The matrix it allocates is then a `KPX::Matrix<T>`, and the reference values still come from `coefficients()`. The check that follows the timing compares against truncated doubles, and an `int32_t` converts to double exactly, so it should hold for both element types. For an original of -3.2, both the decoded double -3.0 and the decoded integer -3 equal the truncated -3.0. The two existing decode benchmarks pass small lambdas that call `decode` with `false` or `true`, so they still measure the look-up decoder and the bit-by-bit one.

The coder also has `HuffmanRowReader`, which returns rows as lists of their non-zero entries. I leave it out because it does not produce a matrix, so it fits neither the shared loop nor the shared check. It would need its own way of comparing values, and that is better handled as a separate piece of work.

The existing benchmarks keep their names and their registration, and the new ones are registered in milliseconds beside their counterparts. What remains to be confirmed is a full run in which none of the benchmarks reports an error. That would show that the listed and strip routes give the same bytes as the double route, and that the integer decoder gives back the truncated coefficients.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kCols = 96;
 constexpr std::uint32_t kPrecision = 16;
 constexpr std::uint32_t kZeroRun = 16;
+// One line of patches: the rows handed over at a time where the matrix is coded in strips.
+constexpr std::uint32_t kStripRows = 240;
+static_assert(kRows % kStripRows == 0, "whole strips must cover the rows");
 
 const KPX::Matrix<double>& coefficients() {
   // The fixed seed makes the same matrix on every run, so byte counts can be compared between
@@ -44,43 +47,92 @@
 }
 
 // Besides the bytes, this keeps the count and bit width that writeTable reports for each of the
-// two tables; decode hands these back to readTable, in the same order.
+// two tables; startDecoding hands these back to readTable, in the same order.
 struct Encoded {
   std::vector<std::uint8_t> bytes;
   std::uint32_t lengthCount = 0, lengthBits = 0, symbolCount = 0, symbolBits = 0;
 };
 
+bool writeTables(BitStream& s, const HuffmanEncoderTable& table, Encoded& out) {
+  if (writeTable(s, table.bits, out.lengthCount, out.lengthBits) != 0) return false;
+  return writeTable(s, table.huffval, out.symbolCount, out.symbolBits) == 0;
+}
+
+// Walks the matrix twice: once to count the symbols, once to code them.
 template <class T>
 bool encode(const KPX::Matrix<T>& m, Encoded& out) {
   BitStream s;
   HuffmanEncoderTable table;
   if (buildEncoderTable(countSymbols(m, kPrecision, kZeroRun), table) != 0) return false;
-  if (writeTable(s, table.bits, out.lengthCount, out.lengthBits) != 0) return false;
-  if (writeTable(s, table.huffval, out.symbolCount, out.symbolBits) != 0) return false;
+  if (!writeTables(s, table, out)) return false;
   if (encodeMatrix(s, m, table, kPrecision, kZeroRun) != 0) return false;
   out.bytes.assign(s.data(), s.data() + s.byteCount());
   return true;
 }
 
-// This reads back in exactly the order encode writes; reference chooses the bit-by-bit decoder.
-bool decode(const Encoded& in, KPX::Matrix<double>& m, bool reference) {
-  BitStream s;
+// Codes a matrix from its listed symbols, without going back to the matrix.
+bool encodeSymbolList(const SymbolList& list, Encoded& out) {
+  BitStream s;
+  HuffmanEncoderTable table;
+  if (buildEncoderTable(list.frequencies, table) != 0) return false;
+  if (!writeTables(s, table, out)) return false;
+  if (encodeSymbols(s, list, table) != 0) return false;
+  out.bytes.assign(s.data(), s.data() + s.byteCount());
+  return true;
+}
+
+// One walk over the matrix serves both the table and the coding.
+bool encodeListed(const KPX::Matrix<std::int32_t>& m, Encoded& out) {
+  SymbolList list;
+  return listSymbols(m, kPrecision, kZeroRun, list) == 0 && encodeSymbolList(list, out);
+}
+
+// The same list, from a matrix handed over a strip of rows at a time.
+bool encodeStrips(const KPX::Matrix<std::int32_t>& m, Encoded& out) {
+  SymbolList list;
+  SymbolLister lister;
+  if (lister.start(kRows, kCols, kPrecision, kZeroRun, list) != 0) return false;
+  // A failure in addRows sticks until finish reports it.
+  for (std::uint32_t first = 0; first < kRows; first += kStripRows)
+    lister.addRows(m[first], first, kStripRows);
+  return lister.finish() == 0 && encodeSymbolList(list, out);
+}
+
+// This reads the tables back in exactly the order writeTables writes them; the coded values
+// come next in the stream.
+bool startDecoding(const Encoded& in, BitStream& s, HuffmanDecoderTable& table) {
   if (s.loadFromMemory(in.bytes.data(), static_cast<std::uint32_t>(in.bytes.size())) != 0) {
     return false;
   }
   std::vector<std::uint32_t> bits, huffval;
-  HuffmanDecoderTable table;
   if (readTable(s, in.lengthCount, in.lengthBits, bits) != 0) return false;
   if (readTable(s, in.symbolCount, in.symbolBits, huffval) != 0) return false;
-  if (buildDecoderTable(bits, huffval, table) != 0) return false;
+  return buildDecoderTable(bits, huffval, table) == 0;
+}
+
+// reference chooses the bit-by-bit decoder.
+bool decode(const Encoded& in, KPX::Matrix<double>& m, bool reference) {
+  BitStream s;
+  HuffmanDecoderTable table;
+  if (!startDecoding(in, s, table)) return false;
   const Status st = reference ? decodeMatrixReference(s, m, table, kPrecision, kZeroRun)
                               : decodeMatrix(s, m, table, kPrecision, kZeroRun);
   return st == 0;
 }
 
+// decodeZeroedIntegers skips the zeros of the stream, so the matrix is cleared first; that is
+// part of the work, as decodeMatrix has to produce the zeros too.
+bool decodeIntegers(const Encoded& in, KPX::Matrix<std::int32_t>& m) {
+  BitStream s;
+  HuffmanDecoderTable table;
+  if (!startDecoding(in, s, table)) return false;
+  KPX::fill(m, 0);
+  return decodeZeroedIntegers(s, m, table, kPrecision, kZeroRun) == 0;
+}
+
 const Encoded& encoded() {
-  // Encoded once from the double matrix; the decode goals read it, and the integer goal compares
-  // its own output against it.
+  // Encoded once from the double matrix; the decode goals read it, and the integer goals compare
+  // their own output against it.
   static const Encoded e = [] {
     Encoded out;
     if (!encode(coefficients(), out)) std::fprintf(stderr, "encoding failed\n");
@@ -123,13 +175,15 @@
   return m;
 }
 
-void BM_HuffmanEncodeIntegers(benchmark::State& state) {
+// Times and checks one way of coding the integers, encodeWith.
+void encodeIntegersBenchmark(benchmark::State& state,
+                             bool (*encodeWith)(const KPX::Matrix<std::int32_t>&, Encoded&)) {
   const auto& m = integerCoefficients();
   Encoded out;
   for (auto _ : state) {
     // A fresh Encoded each time, so no counts or bytes carry over from the previous iteration.
     out = Encoded();
-    if (!encode(m, out)) {
+    if (!encodeWith(m, out)) {
       state.SkipWithError("encoding failed");
       return;
     }
@@ -140,13 +194,25 @@
   state.counters["bytes"] = static_cast<double>(out.bytes.size());
 }
 
-void decodeBenchmark(benchmark::State& state, bool reference) {
+void BM_HuffmanEncodeIntegers(benchmark::State& state) {
+  encodeIntegersBenchmark(state, encode<std::int32_t>);
+}
+void BM_HuffmanEncodeListed(benchmark::State& state) {
+  encodeIntegersBenchmark(state, encodeListed);
+}
+void BM_HuffmanEncodeStrips(benchmark::State& state) {
+  encodeIntegersBenchmark(state, encodeStrips);
+}
+
+// Times and checks one way of decoding, decodeWith, into a matrix of T.
+template <class T, class DecodeWith>
+void decodeBenchmark(benchmark::State& state, DecodeWith decodeWith) {
   const auto& in = encoded();
   const auto& original = coefficients();
   // Allocated once; each iteration decodes into the same matrix.
-  KPX::Matrix<double> m(kRows, kCols);
+  KPX::Matrix<T> m(kRows, kCols);
   for (auto _ : state) {
-    if (!decode(in, m, reference)) {
+    if (!decodeWith(in, m)) {
       state.SkipWithError("decoding failed");
       return;
     }
@@ -162,13 +228,25 @@
   state.counters["bytes"] = static_cast<double>(in.bytes.size());
 }
 
-void BM_HuffmanDecode(benchmark::State& state) { decodeBenchmark(state, false); }
-void BM_HuffmanDecodeBitByBit(benchmark::State& state) { decodeBenchmark(state, true); }
+void BM_HuffmanDecode(benchmark::State& state) {
+  decodeBenchmark<double>(
+      state, [](const Encoded& in, KPX::Matrix<double>& m) { return decode(in, m, false); });
+}
+void BM_HuffmanDecodeIntegers(benchmark::State& state) {
+  decodeBenchmark<std::int32_t>(state, decodeIntegers);
+}
+void BM_HuffmanDecodeBitByBit(benchmark::State& state) {
+  decodeBenchmark<double>(
+      state, [](const Encoded& in, KPX::Matrix<double>& m) { return decode(in, m, true); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanEncodeIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodeListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodeStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecodeBitByBit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
